The sortable list promises that a row may hold more texts than there are columns, and that those texts travel with the row when it is sorted. Owners depend on this to know what a row stands for. The tests sort rows, but they look only at shown cells afterwards, so a sort that left the extra texts behind would go unnoticed. Please cover title clicks on rows that carry extra texts, in both directions, including rows with different numbers of them. Also check that the selected row still leads to its own complete texts. The control's behaviour stays as it is.

The header of CSortListCtrl says that texts beyond the last column are not shown, but travel with their row when it is sorted, so that an owner can keep what the row stands for beside it. The title click test does not touch that promise. It builds each row as five texts for five columns, clicks the title of column 4 and compares Column(*list, 4) with the expected order. Column reads through CellText, one column at a time, so the test checks the cells of the sorted column and nothing that lies past the columns.

This leaves a real gap, because a wrong hidden text is invisible on screen. If a sort reordered the shown cells but left the extra texts in their old places, the list would look right and the present comparison would pass. The owner would then take the identity of one row for another. I want a failing test in that case, and the control itself needs no change for it.

I read the extra texts through Rows() instead of CellText. The header documents Rows() as the list of rows, and it says nothing about what CellText returns for a column past the last one, so a check built on CellText might rest on an accident. A small helper, RowTexts, collects the text at one index from every row and uses value(), so a row that is too short gives an empty string and not an out-of-range access. Rows() is probably in display order after a sort, since the header speaks of sorting the rows themselves. The new checks pin that down as well.

The existing title click test is the cheapest place to start, because it already covers dates, numbers and date-times in both directions. I give each row a sixth text made of "id" and the value in column 4. Take the values 10, 9 and 100. Today an ascending click is checked only as 9, 10, 100 in column 4. With the sixth text, index 5 must also read id9, id10, id100, and a descending click must give id100, id10, id9. The expected ids come from the already reversed list, so the direction is handled in one place.

That test gives each row exactly one extra text, so it says nothing about uneven rows. A separate test with two columns covers them: x carries "id-x" and "note", y carries "id-y", and z carries none. It compares complete rows, which also catches a text that is dropped, duplicated or moved to a neighbour. Starting from z, x, y, an ascending sort by column 0 must give x, y, z, while an ascending sort by column 1 must give y, x, z, because 9 comes before 10 and 10 before 100. Descending sorts give the reverse of each.

The same test selects x before the first click. After each click, the row that FirstSelectedRow() points to must equal the whole of x, which is how an owner would probably look up what the operator has chosen. Under column 0 the selected row moves between index 0 and index 2, so a selection that stayed at a fixed index would fail. I use value() for this lookup too, so a lost selection, reported as -1, gives an ordinary failed comparison and not an assertion inside QList.

Comparing Rows() alone could miss a display that disagrees with the stored rows, so after each click I also require column 0 as read by Column to match index 0 as read by RowTexts. At the end, ColumnCount() must still be 2, which shows that sorting has not turned extra texts into columns.

The sort direction is static and shared by all lists, so I keep to the existing habit of reading SortAscending() after the click and reversing the expectation when it is false. All values in a sorted column are distinct, because the header makes no promise about the order of equal values. The comment at the top of the file describes the helpers, so it has to mention RowTexts too.

@@ -4,7 +4,8 @@
  * layout kept under a numeric key and alternating row colours. MakeList returns a shown, exposed
  * list, ClickTitle clicks the middle of a header section, and Column reads one column top to
  * bottom. The sort direction is static and shared by every list, so the tests read it instead of
- * assuming a starting value.
+ * assuming a starting value. RowTexts reads one position of every row, even past the last
+ * column, where texts are not shown but move with their row.
  */
 #include "controls/sort_list_ctrl.h"
 
@@ -37,6 +38,15 @@
     // The section position is in viewport coordinates, matching the viewport the click is sent to.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// Reads the rows themselves, not the cells, so index may lie past the last column. A row without
+// a text there gives an empty one.
+QStringList RowTexts(const CSortListCtrl& list, int index) {
+    QStringList texts;
+    for (const QStringList& row : list.Rows())
+        texts.append(row.value(index));
+    return texts;
 }
 
 QStringList Column(const CSortListCtrl& list, int column) {
@@ -75,7 +85,7 @@
         auto list = MakeList();
         QList<QStringList> rows;
         for (const QString& t : c.texts)
-            rows.append({"name" + t, "", "", "", t});
+            rows.append({"name" + t, "", "", "", t, "id" + t}); // the sixth text has no column
         list->SetRows(rows);
         for (int click = 0; click < 2; ++click) {
             const bool before = CSortListCtrl::SortAscending();
@@ -87,6 +97,10 @@
             if (!CSortListCtrl::SortAscending())
                 std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(Column(*list, 4), expected) << c.texts.join(",").toStdString();
+            QStringList expectedIds;
+            for (const QString& t : expected)
+                expectedIds.append("id" + t);
+            EXPECT_EQ(RowTexts(*list, 5), expectedIds) << c.texts.join(",").toStdString();
             EXPECT_EQ(list->SortHeader()->SortColumn(), 4);
             EXPECT_EQ(list->SortHeader()->SortAscending(), CSortListCtrl::SortAscending());
         }
@@ -110,6 +124,34 @@
     ClickTitle(*list, 1); // sorted the other way: "c" moves to the other end
     EXPECT_EQ(list->SelectedRows(), QList<int>{2 - expectedRow});
     EXPECT_EQ(list->CellText(list->FirstSelectedRow(), 0), "c");
+}
+
+TEST(SortList, TextsPastTheColumnsMoveWithTheirRow) {
+    auto list = MakeList(QStringLiteral("a,100;b,100"));
+    // Two, one and no texts past the two columns.
+    const QStringList x{"x", "10", "id-x", "note"};
+    const QStringList y{"y", "9", "id-y"};
+    const QStringList z{"z", "100"};
+    list->SetRows({z, x, y});
+    list->selectRow(1);
+    struct Case {
+        int column;
+        QList<QStringList> ascending;
+    };
+    const Case cases[] = {{0, {x, y, z}}, {1, {y, x, z}}};
+    for (const Case& c : cases) {
+        for (int click = 0; click < 2; ++click) {
+            ClickTitle(*list, c.column);
+            QList<QStringList> expected = c.ascending;
+            if (!CSortListCtrl::SortAscending())
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(list->Rows(), expected) << "column " << c.column;
+            EXPECT_EQ(Column(*list, 0), RowTexts(*list, 0));
+            // The selection leads to the complete row, texts without a column included.
+            EXPECT_EQ(list->Rows().value(list->FirstSelectedRow()), x);
+        }
+    }
+    EXPECT_EQ(list->ColumnCount(), 2);
 }
 
 TEST(SortList, LayoutSurvivesReopeningAndIsIgnoredForOtherColumnCounts) {
